When a slide show fails, it is not brought to a stop cleanly. The timer keeps running behind the error message, so the show can move on and pile up more messages. Loading a pack overwrites the current pack path and picture list before the pack has been checked. A file without a pack even leaves an earlier window open, paired with the wrong file. We want the show to hold still while an error is displayed, a rejected pack to leave the loaded data untouched, and every failed load to end with no window. Message texts stay the same.

I start with subReportError, because every error of the show goes through it. It calls vb::MsgBox first and only then asks the window to unload. The message box is modal, so it runs an event loop until the user answers. Nothing stops tmrShow before that loop starts, so a show that is playing keeps receiving timeouts while its own error message is on the screen.

Take a show with an interval of 5 seconds, which is 5000 ms, and a damaged picture in the middle. Suppose the user leaves the message open for 20 seconds. Under the present lines the timer fires about four times in that period, and each timeout probably leads to another call of subShowSlide. If those pictures load, they change behind a message that announces the end of the show. If they fail too, for example because the pack file has become unreadable, each one opens a further message.

The second weakness is in subLoadSlidesFrom. It assigns gstrPackFile before it has read anything, then gstrTempImage, then gImageIndex, and only after that does it find out whether the pack has options. The interval is checked later still, when a new window already exists. Any of these checks can fail, and when it is the one for the options, the globals then describe a mixture of two packs.

The clearest case is a load of a file with no pack while an earlier show is open. Say the earlier pack has 12 pictures and the new file is Bare.exe. At present gstrPackFile becomes the path of Bare.exe, hasPack is false and the function returns false. The earlier window is still held by window(), and gImageIndex still has its 12 entries. The next step of that window would apply the earlier offsets to Bare.exe, which can only give an error or wrong bytes.

A pack without options goes wrong in a different way. gImageIndex already holds the new list when error 62 is thrown, and the message then appears while the earlier window is still playing. If that window is at picture 7 and the new list has 3 entries, the next timeout asks for an index that does not exist, and a second message follows the first.

In practice Main loads only one pack per run, so the mixed globals mostly concern code that loads twice in one process, as tests may do. The timer problem affects any show that is playing. Both have the same cause: the code learns of a failure after it has begun to act as if all were well. I therefore want to handle them together.

For the load, I separate reading from taking over. A local function, fncReadPack, returns a PackContents with the temporary path, the pictures, the options and the interval in milliseconds, or nothing when the file has no pack. It throws for a pack that cannot be shown, and it writes to no global. subLoadSlidesFrom then removes the earlier window, assigns the four globals together and builds the new window as it does now.

A simpler approach would be to call subUnloadWindow at the top of subLoadSlidesFrom and leave the rest alone. That avoids the mixture, but it deletes an earlier window without unloading it, so anything waiting for its unloaded signal would wait forever. The present error path does unload that window first, and I want to keep that. Saving the globals and restoring them on failure would also work, but each new early exit would then have to remember the restore.

The order of the checks decides which message the user sees, so I keep it. Missing options come first with error 62, then the interval through fncTimerInterval, and then an empty picture list with error 9. The last check is new at this point, but its error is not: today subShowSlide(0) should fail on an empty list with the same subscript error. The gain is that no window is built for a pack that has nothing to show.

An interval of 66 shows the difference. It becomes 66000, which is above the limit of 65535, so error 380 is thrown. At present that happens after the earlier window is gone, the globals are replaced and a new frmMain has run Form_Load. With the new order it happens inside fncReadPack, before any of that. The caller gets the same message and the same false in both cases.

For the message, I stop tmrShow before vb::MsgBox and unload the window afterwards. Unloading first would also stop the timer, but it would let the event loop in Main be told to quit while the message is still open, and it may take the window away from behind the message. Keeping the existing order avoids both questions. After the message I look the window up again through fncWindow instead of reusing the first pointer, because events have been processed in between.

The file without a pack stays silent, but it now ends the earlier show. The header says that false means there is no show, so a window that survives a false result contradicts it. I put the unloading into subEndShow, which subReportError and this path share. It does not delete the window, because subReportError can be reached from one of the window's own methods. The load path deletes it separately with subUnloadWindow.

Both catch sites have the same pair of handlers, one for vb::Err and one for std::exception, which differ only in where the text comes from. Since vb::Err derives from std::exception, subReportError can take the exception itself and let fncDescription choose between description() and what(). That leaves one place that knows how an error is worded. The texts are unchanged, including the 0 that is appended.

One case remains different by nature. A damaged first picture is found only after the new pack has been accepted, so the globals then belong to the new pack, while the existing fncUnloaded check still removes the window and returns false. Tests should start the timer, request a bad index and check inside the message handler that tmrShow is inactive and that only one message arrives. They should also load a good pack and then Bare.exe, expecting false, no window, and gstrPackFile and gImageIndex as before. The same check of the globals belongs to a pack without options and to one with an interval of 66, each with its single message.

@@ -1,10 +1,10 @@
 /*
  * Runs the show from start to end: Main picks the mode from the command line, subLoadSlidesFrom
- * reads the pack's index and options into the globals and prepares the window, and a local event
+ * checks the pack before it takes it into the globals, prepares the window, and a local event
  * loop then runs until the window reports that it was unloaded. While it runs, the window calls
  * back into subShowSlide for each step, which extracts the picture to the temporary file, loads it
- * and centres it. Errors end in subReportError, which shows the message and unloads the window if
- * there is one.
+ * and centres it. Errors end in subReportError, which stops the timer, shows the message and
+ * unloads the window if there is one.
  */
 #include "plugins/slideshow/modGeneral.h"
 
@@ -23,6 +23,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <optional>
 
 namespace pixmoor::slideshow::modGeneral {
 
@@ -40,6 +41,36 @@
 
 constexpr std::int32_t kErrInvalidPropertyValue = 380;
 constexpr int kTimerLimitMs = 65535;
+
+// One pack, read and checked: everything that a show takes over from it.
+struct PackContents {
+    QString tempImage;
+    QList<ImagePack::ImageIndexEntry> images;
+    ImagePack::SlideOptions options;
+    int intervalMs = 0;
+};
+
+// The pack at `packFile`, with its index and options checked; nothing when the file carries no
+// pack. Throws vb::Err for a pack that cannot be shown. It writes to no global, because an earlier
+// show may still be using them.
+std::optional<PackContents> fncReadPack(const QString& packFile) {
+    PackContents pack;
+    pack.tempImage = fncGetTempFolder() + QStringLiteral("SavImg.tmp");
+    const ImagePack::Index index = ImagePack::fncReadIndex(packFile);
+    if (!index.hasPack)
+        return std::nullopt;
+    // A pack without options is raised as an error and so gets a message, unlike a file with
+    // no pack, which ends silently.
+    if (!index.slideOptions)
+        throw vb::Err(vb::vbErrInputPastEndOfFile);
+    pack.options = *index.slideOptions;
+    pack.intervalMs = fncTimerInterval(pack.options.Interval);
+    // The show opens on picture 0, so there has to be one.
+    if (index.entries.isEmpty())
+        throw vb::Err(vb::vbErrSubscriptOutOfRange);
+    pack.images = index.entries;
+    return pack;
+}
 
 std::unique_ptr<frmMain>& window() {
     // Owns the window. It has to be emptied before the QApplication in main goes away, because a
@@ -48,13 +79,30 @@
     return instance;
 }
 
+// Unloads the window of the show, if there is one. It is not deleted here, because the call may
+// come from one of its own methods.
+void subEndShow() {
+    if (frmMain* w = fncWindow())
+        w->subUnload();
+}
+
+// The text of an error: a run-time error has its own description, any other only what().
+QString fncDescription(const std::exception& error) {
+    if (const auto* err = dynamic_cast<const vb::Err*>(&error))
+        return err->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
 // The viewer's error report: the description followed directly by the statement number (0,
 // as no statement is numbered); then the show ends.
-void subReportError(const QString& description) {
-    vb::MsgBox(description + QStringLiteral("0"), vb::vbOKOnly,
+void subReportError(const std::exception& error) {
+    // The message box processes events while it is open, so a running timer would step the show
+    // on behind it and could raise further messages.
+    if (frmMain* w = fncWindow())
+        w->tmrShow.stop();
+    vb::MsgBox(fncDescription(error) + QStringLiteral("0"), vb::vbOKOnly,
                saver::TemplateSettings::fncApplicationName());
-    if (frmMain* w = fncWindow())
-        w->subUnload();
+    subEndShow();
 }
 
 }  // namespace
@@ -90,25 +138,27 @@
 }
 
 bool subLoadSlidesFrom(const QString& packFile) {
-    gstrPackFile = packFile;
     try {
-        gstrTempImage = fncGetTempFolder() + QStringLiteral("SavImg.tmp");
-        const ImagePack::Index index = ImagePack::fncReadIndex(gstrPackFile);
-        if (!index.hasPack)
+        const std::optional<PackContents> pack = fncReadPack(packFile);
+        if (!pack) {
+            // No message, but an earlier show ends here as it does after an error.
+            subEndShow();
+            subUnloadWindow();
             return false;
-        gImageIndex = index.entries;
-        // A pack without options is raised as an error and so gets a message, unlike a file with
-        // no pack, which ends silently.
-        if (!index.slideOptions)
-            throw vb::Err(vb::vbErrInputPastEndOfFile);
-        gSlideOptions = *index.slideOptions;
+        }
+        // An earlier window goes before the globals change, so that it never steps through the
+        // pictures of one pack with the index of another.
         subUnloadWindow();
+        gstrPackFile = packFile;
+        gstrTempImage = pack->tempImage;
+        gImageIndex = pack->images;
+        gSlideOptions = pack->options;
         window() = std::make_unique<frmMain>();
         frmMain& w = *window();
         // The window needs its size before subShowSlide centres the first picture in it.
         w.Form_Load();
         w.setBackColor(gSlideOptions.BackColor);
-        w.tmrShow.setInterval(fncTimerInterval(gSlideOptions.Interval));
+        w.tmrShow.setInterval(pack->intervalMs);
         w.setTag(QStringLiteral("0"));
         subShowSlide(0);
         // subShowSlide reports its errors instead of throwing, so a failed first picture shows
@@ -119,10 +169,8 @@
         }
         w.showFullScreen();
         return true;
-    } catch (const vb::Err& error) {
-        subReportError(error.description());
     } catch (const std::exception& error) {
-        subReportError(QString::fromLocal8Bit(error.what()));
+        subReportError(error);
     }
     subUnloadWindow();
     return false;
@@ -157,10 +205,8 @@
                             ? int(vb::roundHalfEven((area.height() - picture.height()) / 2.0))
                             : 0;
         w->PicLoader->move(left, top);
-    } catch (const vb::Err& error) {
-        subReportError(error.description());
     } catch (const std::exception& error) {
-        subReportError(QString::fromLocal8Bit(error.what()));
+        subReportError(error);
     }
 }
 
